Each member of an execution policy rule is named twice: once where rules are read from JSON, and again by hand where the rule is written out for the policy digest. Nothing ties the two together. A member that is later added to the reading side alone would be accepted and would still leave the digest unchanged, so two different policies could share one hash. Make each rule member and each match word come from a single statement that serves both reading and hashing. Policies must read as they do today, and every existing digest must stay the same.

A rule's member names exist in two places today. The entries of `rule_match_table` name `name`, `server`, `operation` and `risk`, and the table in `rule_table` names `id` and `effect`. `rule_to_value` then spells out all six names again as string literals, together with the tag `"match"`. The two sides agree only because somebody kept them in step by hand.

The drift is dangerous because it is silent. Suppose the `tool` entry gains one more defaulted member. The reader would fill it in, but the `Kind::Tool` case of `rule_to_value` would still write only `name` and, when present, `server`. Two policies that differ only in the new member would then get the same digest, and neither the compiler nor the reader would object. The driver deserializes a request's policy and hashes the result, so the digest is what identifies the policy a run was judged against.

The match words have a milder form of the same problem. The table spells `"tool"`, `"action"`, `"risk_at_least"` and `"any"` as literals, while the hashed form takes its word from `kRuleMatchWords` by kind. The present comment admits that the two depend on a shared order. If I look the word up by kind on both sides, the spelling has one source. The order of the entries still matters after that, because the setter casts an entry's position to `RuleMatch::Kind`, so that half of the comment has to stay.

The JSON layer already has what I need. `required` and `defaulted` return a `MemberField`, which carries the name, the field kind and the pointer to member, and `fields_of` turns a `std::tuple` of them into the field vector that a table holds. So I state the lists once as `constexpr` tuples: `kToolMembers`, `kActionMembers`, `kRiskAtLeastMembers` and `kRuleMembers`. The tables take `json::fields_of` of those lists, in the same order and with the same required or defaulted status as now, so reading does not change.

On the writing side, `put_members` walks a tuple and calls `put_member` for each entry. That function reads the value through the pointer to member and passes it to `put_hashed`, which decides how the value stands in the hashed form. A `std::string` goes in as it is, an `std::optional<std::string>` goes in only when it holds a text, and an enum goes in as its `to_word` text. These are exactly the three treatments that `rule_to_value` applies by hand today. A member of a type that fits none of the overloads fails to compile, which is the right moment to decide how it should be hashed.

I considered two other ways. One is to keep both sides by hand and add a test that compares them, but such a test only covers the members its author remembered, and forgetting is the very problem. The other is to drive the writer from the finished tables, but a `Field` holds a name, a kind and two reading functions, and no way to get a value back out. The tuple keeps the pointer to member, so it is the only form that serves both directions without a second description.

I keep the `switch` over the kind instead of folding the kinds into one larger compile-time table. It selects which list to write, it reads plainly, and a compiler that warns about unhandled enumerators still points at it when a kind is added. `Kind::Any` has no members, so its case stays a bare `break` and its table entry keeps the empty field list.

The order of insertion needs care. Today a rule object is built as `id`, `match`, the members of the kind, then `effect`. The canonical form probably sorts keys, but I have not checked that, and I do not want existing digests to depend on the assumption. Writing `kRuleMembers` in one go would put `effect` ahead of `match`. So `rule_to_value` unpacks the list into its first member and the rest, writes the first, calls `put_match`, and then writes the rest. A member appended to `kRuleMembers` later is written after `effect` without any further work.

Take the rule `{"id":"r1","match":"tool","name":"fetch","server":"files","effect":"DENY"}`. The present lines insert `id` = `r1`, `match` = `tool`, `name` = `fetch`, `server` = `files` and `effect` = `DENY`. With the lists, the first entry of `kRuleMembers` gives `id`, `put_match` gives `match` and then the two entries of `kToolMembers`, and the remaining entry gives `effect`. The object is the same, member for member and in the same order, so its digest is the same too.

Take the same rule without `server`. Today the `if (rule.match.server)` check leaves the key out completely instead of writing null. The optional overload of `put_hashed` makes the same check, so the object still holds `id`, `match`, `name` and `effect` only. This case deserves attention, because a null in that place would change the digest of every policy that has a tool rule without a server. For a `risk_at_least` rule with risk `high`, both versions write `match` = `risk_at_least` and `risk` = `high`, and neither touches `name`, `server` or `operation`.

There is one consequence for later work. Once reading implies hashing, a new rule member of a plain string or enum type appears in the hashed object of every rule it applies to, even when the text leaves it at its default, and so it changes the digests of policies already in use. An optional member does not do that while it is absent. Whoever adds a member has to make that choice deliberately, but it is now a visible choice and no longer an omission that nobody notices.

Two comments become wrong and have to follow the code. The opening comment should say that the rule tables and the hash share the member lists. The comment in `rule_match_table` should no longer claim that `rule_to_value` depends on the order of the entries, since both sides now ask `match_word` by kind. The new code uses `std::tuple`, `std::apply` and `std::is_enum_v`, so `<tuple>` and `<type_traits>` are included directly.

A test should pin down the digest of one policy that holds a rule of each kind, with one tool rule that names a server and one that does not, as a fixed `sha256:` text taken before the change. It should also check that changing any single member of a rule changes the digest: the id, the effect, the name, the server, the operation and the risk in turn. The existing cases that read policies and compare their hashes should pass as they stand, because neither the reading nor the hashed objects differ.

@@ -1,10 +1,14 @@
 /*
  * Reads an execution policy from JSON through field tables and computes its canonical digest. Rule
  * objects carry id, effect and the match members side by side; the match member's word picks the
- * RuleMatch kind and which of name, server, operation and risk are read. execution_policy_hash
- * rebuilds each rule in that same object form, writing only the members of its kind.
+ * RuleMatch kind and which of name, server, operation and risk are read. The tables of a rule are
+ * built from member lists, and execution_policy_hash writes each rule from those same lists, in that
+ * same object form and with only the members of its kind.
  */
 #include "run/policy.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "records/digest.hpp"
 #include "json/value.hpp"
@@ -32,17 +36,29 @@
 using json::defaulted;
 using json::required;
 
+// The members of a rule, each stated once: the reader's tables are built from these lists and the
+// hashed form is written from them, so a rule member that is read is also part of the digest.
+constexpr std::tuple kToolMembers{required<&RuleMatch::name>("name"), defaulted<&RuleMatch::server>("server")};
+constexpr std::tuple kActionMembers{required<&RuleMatch::operation>("operation")};
+constexpr std::tuple kRiskAtLeastMembers{required<&RuleMatch::risk>("risk")};
+constexpr std::tuple kRuleMembers{required<&ExecutionRule::id>("id"), required<&ExecutionRule::effect>("effect")};
+
+// The member whose word names the kind, and that word.
+constexpr std::string_view kMatchTag = "match";
+constexpr std::string_view match_word(RuleMatch::Kind k) { return kRuleMatchWords[static_cast<std::size_t>(k)]; }
+
 const json::VariantTable<RuleMatch>& rule_match_table() {
   // The setter casts an entry's position to RuleMatch::Kind, so the entries must keep the kind's
-  // declared order, which rule_to_value also relies on when it indexes kRuleMatchWords by kind.
+  // declared order. The words are looked up by kind, as the hashed form does.
   static const json::VariantTable<RuleMatch> table{
       "RuleMatch",
-      "match",
+      kMatchTag,
       {
-          {"tool", "Tool", false, {required<&RuleMatch::name>("name"), defaulted<&RuleMatch::server>("server")}},
-          {"action", "Action", false, {required<&RuleMatch::operation>("operation")}},
-          {"risk_at_least", "RiskAtLeast", false, {required<&RuleMatch::risk>("risk")}},
-          {"any", "Any", true, {}},
+          {match_word(RuleMatch::Kind::Tool), "Tool", false, json::fields_of<RuleMatch>(kToolMembers)},
+          {match_word(RuleMatch::Kind::Action), "Action", false, json::fields_of<RuleMatch>(kActionMembers)},
+          {match_word(RuleMatch::Kind::RiskAtLeast), "RiskAtLeast", false,
+           json::fields_of<RuleMatch>(kRiskAtLeastMembers)},
+          {match_word(RuleMatch::Kind::Any), "Any", true, {}},
       },
       [](RuleMatch& m, std::size_t i) { m.kind = static_cast<RuleMatch::Kind>(i); },
   };
@@ -55,7 +71,7 @@
 const json::StructTable<ExecutionRule>& rule_table() {
   static const json::StructTable<ExecutionRule> table{
       "Rule",
-      {required<&ExecutionRule::id>("id"), required<&ExecutionRule::effect>("effect")},
+      json::fields_of<ExecutionRule>(kRuleMembers),
       false,
       json::flattened<&ExecutionRule::match>(),
   };
@@ -77,25 +93,57 @@
   return table;
 }
 
-json::Value rule_to_value(const ExecutionRule& rule) {
-  json::Object o;
-  o.insert_or_assign("id", rule.id);
-  o.insert_or_assign("match", kRuleMatchWords[static_cast<std::size_t>(rule.match.kind)]);
-  switch (rule.match.kind) {
+// A member's value in the hashed form: a text as it is, an optional text only when present, an
+// enum as its word. A member of any other type needs an overload here before it compiles.
+void put_hashed(json::Object& o, std::string_view name, const std::string& text) {
+  o.insert_or_assign(std::string(name), text);
+}
+void put_hashed(json::Object& o, std::string_view name, const std::optional<std::string>& text) {
+  if (text) put_hashed(o, name, *text);
+}
+template <class E>
+  requires std::is_enum_v<E>
+void put_hashed(json::Object& o, std::string_view name, E value) {
+  o.insert_or_assign(std::string(name), to_word(value));
+}
+
+template <class T, class Member>
+void put_member(json::Object& o, const T& from, const Member& m) {
+  put_hashed(o, m.name, from.*Member::member);
+}
+template <class T, class... Members>
+void put_members(json::Object& o, const T& from, const std::tuple<Members...>& members) {
+  std::apply([&](const auto&... m) { (put_member(o, from, m), ...); }, members);
+}
+
+// The kind's word, then the members of that kind.
+void put_match(json::Object& o, const RuleMatch& match) {
+  o.insert_or_assign(std::string(kMatchTag), match_word(match.kind));
+  switch (match.kind) {
     case RuleMatch::Kind::Tool:
-      o.insert_or_assign("name", rule.match.name);
-      if (rule.match.server) o.insert_or_assign("server", *rule.match.server);
+      put_members(o, match, kToolMembers);
       break;
     case RuleMatch::Kind::Action:
-      o.insert_or_assign("operation", rule.match.operation);
+      put_members(o, match, kActionMembers);
       break;
     case RuleMatch::Kind::RiskAtLeast:
-      o.insert_or_assign("risk", to_word(rule.match.risk));
+      put_members(o, match, kRiskAtLeastMembers);
       break;
     case RuleMatch::Kind::Any:
       break;
   }
-  o.insert_or_assign("effect", to_word(rule.effect));
+}
+
+json::Value rule_to_value(const ExecutionRule& rule) {
+  json::Object o;
+  // The match members stand between the rule's first member and its others.
+  std::apply(
+      [&](const auto& first, const auto&... rest) {
+        put_member(o, rule, first);
+        put_match(o, rule.match);
+        (put_member(o, rule, rest), ...);
+      },
+      kRuleMembers);
   return o;
 }
 
